The TJetSql tests exercise Translate and QuoteName, but not the three other functions that callers get from the class: NativeName, ColumnType and IsQuery. A mistake in one of them could quote a name wrongly, declare a column with the wrong type, or take a SELECT … INTO for a statement that only reads. Please cover them. Names quoted for SQLite directly should match what Translate makes of the bracketed form, common Access types should map to their SQLite types, and reading statements should be told apart from changing ones. Existing checks stay as they are.

The opening comment describes what these tests cover today: Translate, which returns a list of SQLite statements, QuoteName, which builds bracketed names that Translate reads back, and the EDatabaseError raised for text that cannot be split into tokens. TJetSql also declares NativeName, ColumnType and IsQuery as public static functions, and nothing here calls them. If one of them broke, these tests would still pass. The need is therefore more coverage, not a change in the translator's behaviour.

NativeName matters most, because it is a second route to the same result. A caller can write a name with QuoteName and let Translate requote it, or write SQLite's dialect directly with NativeName. If the two routes disagree on an awkward name, a table created by one is not found by the other. The existing check already fixes the first route for x"]y: QuoteName gives [x"]]y], and Translate turns that into "x""]y". NativeName should give "x""]y" straight away, with the closing bracket left single and the quotation mark doubled.

I check NativeName in two ways. Literal expectations for a]b; DROP TABLE x and x"]y pin the quoting rule itself, so an error shared by both routes cannot hide. A short loop then compares Translate on the bracketed name with NativeName for the same name, and includes the plain MEMBER so that an ordinary name is covered too. The loop alone would only prove agreement, and the literals alone would not say why the two functions belong together. These checks go in the existing quoting test, because they concern the same two rules.

ColumnType returns a column declaration for one Access type. For LONG the answer should be INTEGER, while CURRENCY and DATETIME keep their names. A caller that builds a column from ColumnType would otherwise get a wrong type without any test of this class failing. I compare these three results exactly, since each declaration is a single word.

Text types need more care. A text declaration may carry more than its type, such as a collation, and I would have to check whether ColumnType or its caller adds that part. So for VARCHAR(30) I require only that the result starts with VARCHAR(30), which still proves that the length survives, and for MEMO that it starts with LONGTEXT. I leave AUTOINCREMENT out for a similar reason: its declaration may or may not include the primary key, and a guess should not become an expectation.

IsQuery is documented as true when a statement only reads, meaning a SELECT without INTO. The interesting pair is " select top 1 * from [MEMBER]" and " select * into [New] from [Old] where a >= 2". Both begin with a space and a lower-case select, yet the first must give true and the second false, because the second creates a table. A check that looked only at the first word would get the second one wrong. The inputs also include a SELECT that calls functions, plus INSERT, UPDATE, ALTER TABLE and CREATE TABLE statements, all of which except the SELECT must give false.

For IsQuery I use a small table of its own and print the statement on failure, in the same manner as the loop that ends with << c.Jet. Adding a second expected value to the cases of that Translate test would be possible, but it would touch every case and mix two questions in one test. With a separate test, a failure says at once whether translation or classification is wrong.

The opening comment has to change as well, since it would otherwise describe only part of what is checked. It should say what NativeName, ColumnType and IsQuery are for and keep the sentence about tokens. The check that an open quote gives TDbErrorKind::Statement stays unchanged, and the new checks need no further header, because they use only TJetSql, Qt strings and test macros from the gtest header already included.

@@ -1,8 +1,10 @@
 /*
  * Checks that TJetSql turns statements in the Jet dialect into ones SQLite accepts, comparing the
  * exact text. Translate returns a list because one Jet statement can need several in SQLite, and
- * QuoteName builds the bracketed names that Translate later reads back. Text that cannot be split
- * into tokens raises EDatabaseError.
+ * QuoteName builds the bracketed names that Translate later reads back. NativeName quotes the same
+ * names for statements already written for SQLite, ColumnType declares a column of one Access type,
+ * and IsQuery tells statements that only read from those that change the file. Text that cannot be
+ * split into tokens raises EDatabaseError.
  */
 #include "platform/db/JetSql.h"
 #include "platform/db/DbError.h"
@@ -46,6 +48,16 @@
     EXPECT_EQ(TJetSql::Translate(QString::fromUtf8(c.Jet)), c.Sqlite) << c.Jet;
 }
 
+TEST(JetSql, ColumnTypesBecomeSqliteDeclarations)
+{
+  EXPECT_EQ(TJetSql::ColumnType("LONG"), "INTEGER");
+  EXPECT_EQ(TJetSql::ColumnType("CURRENCY"), "CURRENCY");
+  EXPECT_EQ(TJetSql::ColumnType("DATETIME"), "DATETIME");
+  // The declaration of a text may say more than its type, so only the type is compared.
+  EXPECT_TRUE(TJetSql::ColumnType("VARCHAR(30)").startsWith("VARCHAR(30)"));
+  EXPECT_TRUE(TJetSql::ColumnType("MEMO").startsWith("LONGTEXT"));
+}
+
 TEST(JetSql, QuotedNamesCannotEndTheirBracketEarly)
 {
   EXPECT_EQ(TJetSql::QuoteName("a]b; DROP TABLE x"), "[a]]b; DROP TABLE x]");
@@ -53,6 +65,15 @@
   // Translate undoes that and doubles the quotation mark instead, giving "x""]y".
   EXPECT_EQ(TJetSql::Translate("SELECT * FROM " + TJetSql::QuoteName("x\"]y")),
             QStringList{"SELECT * FROM \"x\"\"]y\""});
+
+  // NativeName has no bracket to protect, so it doubles the quotation mark alone.
+  EXPECT_EQ(TJetSql::NativeName("a]b; DROP TABLE x"), "\"a]b; DROP TABLE x\"");
+  EXPECT_EQ(TJetSql::NativeName("x\"]y"), "\"x\"\"]y\"");
+  // A table made through one way of quoting must be found through the other.
+  const QStringList names = {"MEMBER", "a]b; DROP TABLE x", "x\"]y"};
+  for (const QString& name : names)
+    EXPECT_EQ(TJetSql::Translate("SELECT * FROM " + TJetSql::QuoteName(name)),
+              QStringList{"SELECT * FROM " + TJetSql::NativeName(name)});
 }
 
 TEST(JetSql, UnterminatedTextIsAStatementError)
@@ -67,3 +88,22 @@
     EXPECT_EQ(error.Kind(), TDbErrorKind::Statement);
   }
 }
+
+TEST(JetSql, OnlySelectsWithoutIntoAreQueries)
+{
+  const struct {
+    const char* Jet;
+    bool Query;
+  } cases[] = {
+      {" select top 1 * from [MEMBER]", true},
+      {"SELECT UCase([a]) & ' ' & Mid(b, 2, 3) FROM t", true},
+      // Starts like a query but makes a table.
+      {" select * into [New] from [Old] where a >= 2", false},
+      {"INSERT INTO [MEMBER] ([Age]) VALUES (1)", false},
+      {"UPDATE [MEMBER] SET [Age] = 1", false},
+      {"ALTER TABLE [MEMBER] DROP [Tel]", false},
+      {"CREATE TABLE [New] ([Count] LONG)", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TJetSql::IsQuery(c.Jet), c.Query) << c.Jet;
+}
